The search checks for the viewer cover only the forward direction, and only on an HTML page. Stepping back through the hits, jumping to the last hit, refusing empty or overlong search texts, and marking the hits of a text are all declared by the viewer but untested, so a regression there would go unnoticed. Please cover them: backward search, the 255-character limit, hit marks as counted, carried to the next page and painted, and searching in a plain text file. The existing forward-search checks must keep their full strength.

The present search test builds a page of 200 paragraphs with a needle in paragraphs 150 and 160, and calls `SearchText` until it runs out of hits. For each hit it checks the length of the selection, the caret and the view. That is a good test of one direction, but the viewer declares more than that: `SearchTextBack`, `MaxSearchText`, `SetHitMarks` and `HitMarkCount` belong to the same feature, and this test calls none of them.

The header states the contract for these members quite precisely. The backward search selects the hit before the selected one, or before the caret, or the page's last hit when `fromEnd` is set, and its hits are the ones that `SearchText` steps through. Marks cover every hit of a text, persist for later pages until they are set again, and disappear for an empty text. I can turn these sentences into checks without guessing at the implementation.

A backward test needs the same kind of page and the same view check as the forward one. Copying both would leave several versions of the paragraph loop and of the 20-pixel rule for the lower edge. I therefore move them into the fixture as `HayPage` and `ExpectHitInView`. The first takes the text to plant and the paragraph numbers; the second takes the viewer and the expected length of the selection.

The forward test loses nothing by this. With paragraphs 150 and 160 and the text "a needle here", `HayPage` produces the same HTML string as the loop does today. The length of 6, the `CursorPoint` call and both view bounds are all still checked through `ExpectHitInView`, for each of the two hits.

The caret check is the one part that I leave in the forward test. There the caret has to stand at the end of the hit, because that is where the next search starts. The header does not say where the caret stands after a step backwards, so a shared check would claim something for `SearchTextBack` that nobody has promised.

For the backward direction, the strongest statement is that it meets the same hits in reverse. The test plants needles in paragraphs 20, 100 and 180, collects the three start positions with `SearchText`, and then steps back. The last hit is still selected at that point, so the first step must give the second position and the next step the first one. Comparing with collected positions is better than writing numbers, since character positions depend on how the page is built.

The collecting loop needs a bound. If the forward search ever failed to advance, an unbounded `while` would hang the whole test program. It therefore stops after 4 hits, and the assertion for exactly 3 then fails cleanly.

Past the first hit, a further step back must return false and leave the selection and `ScrollTop` alone, as the header says for a search without a match. A search with `fromEnd` must then land on the third position although the first hit is selected, which shows that the flag ignores the current place.

The case without a selection deserves its own viewer, so that no earlier search can influence it. With the caret at 0 nothing lies before it, so the search returns false. With the caret on the space just before the second needle, the first needle is the expected answer. I choose the space rather than the start of the needle itself, to stay clear of the question whether a hit that begins at the caret counts as before it.

The length limit is easy to test badly: a text of 256 letters that is absent from the page is refused whether the limit works or not. The page therefore contains a word of exactly 256 letters. Searching for all 256 must fail in both directions, and so must the empty text, with the selection and the view unchanged. Searching for 255 letters must succeed, with a selection of 255 characters. The backward search from the end must then give the same start, because the forward search finds a hit only there and not a second, overlapping one that starts a letter later.

For the marks, I use a page whose two planted paragraphs each read "Needle and needle". Without regard to case this gives 4 marks, and with case it gives 2. Opening a page with a single needle must then give 1 without another call to `SetHitMarks`. After an empty text the count is 0, and it stays 0 when the first page is opened again. Marking is not searching, so the selection stays empty and the view stays at the top.

A count alone does not prove that anything is visible. The painting test grabs a small white page before and after marking, and counts the pixels that were white and no longer are. A threshold of 50 is far below the area of a six-letter word, and I avoid naming the mark's colour because the header only calls it soft. From the top of the following paragraph downwards, each pixel must be unchanged, and after the marks are cleared the image must equal the first one. Converting to `Format_RGB32` makes the comparison independent of the format of the grab.

The text-file test already checks that tags can be found as ordinary text, but it asks the document directly. I add the viewer's own search there: "<B>TEXT</B>" without regard to case must select 11 characters, and marking "line" must give one mark, since the file holds that word once. This covers the other kind of document at little cost.

I leave two things out on purpose. Whether marks survive `ClearView` is not clear from the header, which speaks of pages shown later, so I do not want to fix an answer in a test. The same holds for a forward search straight after a backward one, which depends on the caret position discussed above. Finally, the comment at the head of the file lists what the tests cover, so it should mention searching too.

@@ -1,5 +1,5 @@
 // The viewer control on the offscreen platform: loading, properties, scroll
-// bars, positions, link names and painting.
+// bars, positions, searching, link names and painting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +55,22 @@
       html += "<p>Paragraph " + std::to_string(i) + " with a little text.</p>";
     }
     return Page(name, html + "</body></html>");
+  }
+  // The HTML of 200 paragraphs: `text` in those whose numbers are in `at`, "hay" in the others.
+  static std::string HayPage(const std::string& text, const std::set<int>& at) {
+    std::string html = "<body>";
+    for (int i = 0; i < 200; ++i) html += "<p>" + (at.count(i) ? text : std::string("hay")) + "</p>";
+    return html + "</body>";
+  }
+  // Checks that `length` characters are selected and that the line they start in is in view.
+  static void ExpectHitInView(TDocViewer& v, int length) {
+    TSectionList& doc = v.Document();
+    EXPECT_EQ(doc.SelEnd - doc.SelStart, length);
+    int y = 0, x = 0;
+    ASSERT_TRUE(doc.CursorPoint(nullptr, doc.SelStart, y, x));
+    EXPECT_GE(y, v.ScrollTop());
+    // Leaves 20 pixels at the lower edge, so the line of the hit is in view and not just its top.
+    EXPECT_LE(y, v.ScrollTop() + v.PaintPanel()->height() - 20);
   }
   std::filesystem::path dir_;
 };
@@ -307,9 +323,7 @@
 // Two paragraphs hold the word. Each search goes on from the last hit, so the second one must
 // scroll further down, and a third must fail without moving anything.
 TEST_F(DocViewerTest, SearchTextSelectsScrollsIntoViewAndContinues) {
-  std::string html = "<body>";
-  for (int i = 0; i < 200; ++i) html += i == 150 || i == 160 ? "<p>a needle here</p>" : "<p>hay</p>";
-  html += "</body>";
+  const std::string html = HayPage("a needle here", {150, 160});
   TDocViewer v;
   v.resize(400, 300);
   v.OpenBuffer(html.data(), int(html.size()));
@@ -319,14 +333,9 @@
   // Runs the same search twice and stores the scroll position of each hit through the reference.
   for (int& top : tops) {
     ASSERT_TRUE(v.SearchText("NEEDLE", false));
-    EXPECT_EQ(doc.SelEnd - doc.SelStart, 6);
     // The caret goes to the end of the hit; this is where the next search starts.
     EXPECT_EQ(v.CaretPos, doc.SelEnd);
-    int y = 0, x = 0;
-    ASSERT_TRUE(doc.CursorPoint(nullptr, doc.SelStart, y, x));
-    EXPECT_GE(y, v.ScrollTop());
-    // Leaves 20 pixels at the lower edge, so the line of the hit is in view and not just its top.
-    EXPECT_LE(y, v.ScrollTop() + v.PaintPanel()->height() - 20);
+    ExpectHitInView(v, 6);
     top = v.ScrollTop();
   }
   EXPECT_GT(tops[1], tops[0]);
@@ -337,6 +346,99 @@
   v.OpenBuffer(html.data(), int(html.size()));  // a new page searches from its top again
   EXPECT_TRUE(v.SearchText("needle", true));
   EXPECT_EQ(v.ScrollTop(), tops[0]);
+}
+
+// The forward search supplies the positions, so the test needs no numbers of its own: backwards
+// the same hits must come in the reverse order.
+TEST_F(DocViewerTest, SearchTextBackMeetsTheSameHitsInReverse) {
+  const std::string html = HayPage("a needle here", {20, 100, 180});
+  TDocViewer v;
+  v.resize(400, 300);
+  v.OpenBuffer(html.data(), int(html.size()));
+  v.PaintPanel()->grab();
+  TSectionList& doc = v.Document();
+  std::vector<int> starts;
+  // Stops after one hit too many, so a search that does not advance fails instead of hanging.
+  while (starts.size() < 4 && v.SearchText("NEEDLE", false)) starts.push_back(doc.SelStart);
+  ASSERT_EQ(starts.size(), 3u);
+  // The last hit is still selected, so the first step back goes to the one before it.
+  for (size_t i : {1u, 0u}) {
+    ASSERT_TRUE(v.SearchTextBack("NEEDLE", false, false));
+    EXPECT_EQ(doc.SelStart, starts[i]);
+    ExpectHitInView(v, 6);
+  }
+  const int top = v.ScrollTop();
+  EXPECT_FALSE(v.SearchTextBack("needle", true, false));  // none before the first
+  EXPECT_EQ(doc.SelStart, starts[0]);
+  EXPECT_EQ(v.ScrollTop(), top);
+  // From the end, the selected hit does not matter.
+  ASSERT_TRUE(v.SearchTextBack("needle", true, true));
+  EXPECT_EQ(doc.SelStart, starts[2]);
+  ExpectHitInView(v, 6);
+}
+
+TEST_F(DocViewerTest, SearchTextBackStartsAtTheCaretWithoutASelection) {
+  const std::string html = HayPage("a needle here", {20, 100});
+  TDocViewer v;
+  v.resize(400, 300);
+  v.OpenBuffer(html.data(), int(html.size()));
+  TSectionList& doc = v.Document();
+  const int first = doc.FindText(0, "needle", true);
+  const int second = doc.FindText(first + 1, "needle", true);
+  ASSERT_GE(first, 0);
+  ASSERT_GT(second, first);
+  // A new page has its caret at the top, with nothing before it.
+  EXPECT_FALSE(v.SearchTextBack("needle", true, false));
+  EXPECT_EQ(doc.SelStart, doc.SelEnd);
+  v.CaretPos = second - 1;  // the blank before the second word
+  ASSERT_TRUE(v.SearchTextBack("needle", true, false));
+  EXPECT_EQ(doc.SelStart, first);
+}
+
+// The page holds the overlong text too, so it is the limit that refuses it and not a lack of hits.
+TEST_F(DocViewerTest, SearchesRefuseEmptyAndOverlongTexts) {
+  const std::string longest(TDocViewer::MaxSearchText, 'x');
+  const std::string html = HayPage(longest + "x", {150});
+  TDocViewer v;
+  v.resize(400, 300);
+  v.OpenBuffer(html.data(), int(html.size()));
+  TSectionList& doc = v.Document();
+  for (const std::string& text : {std::string(), longest + "x"}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_FALSE(v.SearchText(text, true));
+    EXPECT_FALSE(v.SearchTextBack(text, true, true));
+    EXPECT_EQ(doc.SelStart, doc.SelEnd);
+    EXPECT_EQ(v.ScrollTop(), 0);
+  }
+  ASSERT_TRUE(v.SearchText(longest, true));
+  EXPECT_EQ(doc.SelEnd - doc.SelStart, int(longest.size()));
+  const int start = doc.SelStart;
+  // Backwards the hit is the same one, not the overlapping one that begins a letter later.
+  ASSERT_TRUE(v.SearchTextBack(longest, true, true));
+  EXPECT_EQ(doc.SelStart, start);
+}
+
+// Marks are asked for once and then made for each page shown, until they are set again. They leave
+// the selection and the view alone.
+TEST_F(DocViewerTest, HitMarksCoverEveryHitAndCarryOverToTheNextPage) {
+  const std::string two = HayPage("Needle and needle", {30, 60});
+  const std::string one = HayPage("a needle here", {90});
+  TDocViewer v;
+  v.resize(400, 300);
+  v.OpenBuffer(two.data(), int(two.size()));
+  EXPECT_EQ(v.HitMarkCount(), 0);
+  v.SetHitMarks("needle", false);
+  EXPECT_EQ(v.HitMarkCount(), 4);
+  v.SetHitMarks("needle", true);
+  EXPECT_EQ(v.HitMarkCount(), 2);
+  EXPECT_EQ(v.Document().SelStart, v.Document().SelEnd);
+  EXPECT_EQ(v.ScrollTop(), 0);
+  v.OpenBuffer(one.data(), int(one.size()));
+  EXPECT_EQ(v.HitMarkCount(), 1);
+  v.SetHitMarks("", true);
+  EXPECT_EQ(v.HitMarkCount(), 0);
+  v.OpenBuffer(two.data(), int(two.size()));
+  EXPECT_EQ(v.HitMarkCount(), 0);
 }
 
 // A relative name is joined to the page's folder, backslashes become slashes and ".." is folded. A
@@ -368,6 +470,11 @@
   EXPECT_TRUE(v.DocKind() == TDocKind::dkText);
   // In a text file the tags are ordinary text and can be found as such.
   EXPECT_GE(v.Document().FindText(0, "<b>text</b>", true), 0);
+  // The viewer's own search and its marks work on such a file as on a page.
+  EXPECT_TRUE(v.SearchText("<B>TEXT</B>", false));
+  EXPECT_EQ(v.Document().SelEnd - v.Document().SelStart, 11);
+  v.SetHitMarks("line", true);
+  EXPECT_EQ(v.HitMarkCount(), 1);
   v.ClearView();
   EXPECT_EQ(v.Document().FindText(0, "text", false), -1);
   EXPECT_TRUE(v.Base().empty());
@@ -413,6 +520,34 @@
   // The text covers little of the page, so over half of the pixels must be plain background.
   EXPECT_GT(green, img.width() * img.height() / 2);
   EXPECT_GT(other, 50);  // the text
+}
+
+TEST_F(DocViewerTest, HitMarksColourTheBackgroundOfTheHitOnly) {
+  TDocViewer v;
+  v.resize(300, 200);
+  v.SetBorderStyle(THTMLBorderStyle::htNone);
+  const std::string html = "<body bgcolor=\"#FFFFFF\"><p>needle</p><p>hay</p></body>";
+  v.OpenBuffer(html.data(), int(html.size()));
+  const auto paint = [&] { return v.PaintPanel()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  const QImage plain = paint();
+  v.SetHitMarks("needle", true);
+  const QImage marked = paint();
+  ASSERT_EQ(marked.size(), plain.size());
+  TSectionList& doc = v.Document();
+  int hayTop = 0, x0 = 0;
+  ASSERT_TRUE(doc.CursorPoint(nullptr, doc.FindText(0, "hay", true), hayTop, x0));
+  int coloured = 0, changedBelow = 0;
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x) {
+      if (marked.pixel(x, y) == plain.pixel(x, y)) continue;
+      if (y >= hayTop) ++changedBelow;
+      if ((plain.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) ++coloured;
+    }
+  EXPECT_GT(coloured, 50);
+  EXPECT_EQ(changedBelow, 0);
+  // Without the marks the page looks as it did before.
+  v.SetHitMarks("", true);
+  EXPECT_TRUE(paint() == plain);
 }
 
 TEST_F(DocViewerTest, BackgroundTilesStayFixedToTheDocument) {
